When a keyword argument's name cannot be read because memory has run out, the caller gets a TypeError about an unexpected keyword argument '?' rather than the MemoryError. Binding also asks for the name's text again for each parameter it compares, so a name with a lone surrogate raises and discards an exception each time. The positional half of binding is written out twice, once per call form.

Read a keyword's name once, let running out of memory reach the caller as itself, and keep one copy of the positional steps. Other results, including the TypeError texts, must stay as they are.

The weakness starts in name_equals. It takes the Python name and one expected parameter name, calls PyUnicode_AsUTF8AndSize, and treats a null result as "unequal" after PyErr_Clear. That is reasonable for a name that has no UTF-8 form, because the search should go on and end in a TypeError. The clear is unconditional, though, so it discards a MemoryError just as readily as a UnicodeEncodeError. The last part of place_keyword does the same: whatever stopped the conversion, the name becomes '?' and the caller is told about an unexpected keyword argument.

The binding layer already has a rule for this. pending_is_ordinary_error in errors.h says which pending exceptions may be reported as another error, and its comment states that a MemoryError must reach the caller as itself. The keyword path ignores that rule. I want to apply it here and not invent a second test for MemoryError, which could drift away from the shared one.

In practice the exposure is narrow. Compact ASCII text is its own UTF-8, so asking for it allocates nothing; a name with other characters needs a separate copy the first time it is asked for. Take a function with the parameters text and limit, called with a keyword named größe while memory is exhausted. Today name_equals fails against text and clears the error, fails against limit and clears again, and the final conversion fails once more. The result is a TypeError ending in "got an unexpected keyword argument '?'". With the new code the first failed conversion makes place_keyword return false with the MemoryError still pending.

The second weakness is that the conversion belongs to the comparison and not to the keyword. A successful conversion is cheap to repeat, but a failed one is not remembered. For a name holding a lone surrogate and a function with three parameters, the present code makes four attempts, one per parameter and one for the message, and each attempt builds an exception that is then thrown away. Reading the name once reduces that to one attempt and one discarded exception, and the text still shows '?'.

So I separate reading from searching. read_name fills a KeywordName with the text and a matchable flag, and returns false only when the pending exception is not an ordinary error. I considered adding the pending_is_ordinary_error test inside name_equals instead, but its bool already means "equal or not". A failure would need a third answer, and both loops in place_keyword would have to check it. Reading first leaves the search with nothing that can fail.

The matchable flag is there because '?' is only a display text. Without the flag, an unreadable name would be compared as if the caller had really written a question mark. No sensible parameter has that name, but the present code never matches an unreadable name, and I would rather keep that explicit than rely on how parameters are named. With the flag unset, find_slot answers signature.size() at once, which is also its answer for an unknown name.

A constructor receives its keywords as a dict, and a dict key need not be a str. The present code covers this with PyUnicode_Check before the final conversion, while name_equals simply lets the conversion fail. PyUnicode_AsUTF8AndSize rejects a non-str object with a TypeError, which is an ordinary error, so read_name clears it and the name is shown as '?'. The explicit check is therefore no longer needed, and a key such as the integer 1 still produces the same message.

Once the name is plain text, the two loops in place_keyword are the same loop over two lists. Each has its own check for an occupied slot and its own copy of the "got multiple values" text, and the second computes positional.size() + k by hand. I would express the slot layout once, in parameter_at: slots below the positional count belong to the positional parameters and the rest to the keyword-only ones. With two positional parameters, slot 3 is keyword_only[1], exactly as the present comment says. find_slot walks the slots in that order, so positional parameters are still tried first.

The order of decisions inside place_keyword has to survive. A positional-only parameter passed by keyword is noted before its slot is looked at, so that check_complete can name several of them in one message. If the first parameter is positional-only and the call supplies it both by position and by keyword, today's outcome is a note and not "got multiple values", and the new code keeps that order. For an ordinary parameter a, a call that passes 1 by position and a=2 by keyword finds slot 0 occupied and raises "got multiple values for argument 'a'", both now and afterwards.

I thought about building a hash table of names per signature. It would need storage that lives as long as the signature, or construction on every call, and parameter lists are probably short enough for a plain walk to be fine. The cost worth removing is the repeated conversion, not the string comparison. place_keyword also keeps its parameter list, so the keyword loops of the two forms can go on calling it as they do now.

The positional half is duplicated as well. Both bind_arguments forms clear the slots, refuse a surplus, and copy the arguments, and only one of them explains why the surplus check has to come before the copy. I would move these steps into place_positional, together with that explanation. The fast-call form already has an array of arguments. A tuple stores its items in one array too, and PySequence_Fast_ITEMS exposes it, so the constructor form can pass that pointer and its size without making a copy.

Two details matter there. A call with no arguments may pass a pointer that must not be read, and std::copy_n with a count of zero reads nothing. Some classes bind with an empty span because they take no parameters, and clearing an empty span does nothing. If such a class receives one argument, given is 1, the positional count is 0, and the surplus error is raised before anything is written. The file uses std::fill without including <algorithm> itself, and since I also rely on std::copy_n, I include that header directly.

Ownership does not change. The slots still hold borrowed references, and the string_view in KeywordName points into text that the name object keeps, or at the literal "?". The name outlives its call to place_keyword, because the keyword tuple or dict holds it. A failure can still leave some slots filled, as the comment at the top of the file already allows.

A test should pin the unchanged texts in both call forms: an unknown keyword, a repeated positional parameter, a repeated value next to keyword-only parameters, a lone surrogate shown as '?', and a non-str key in a constructor call. It should also check that a keyword-only value lands after the positional ones. The MemoryError case needs an allocation failure at the moment of conversion, so it has to use a fresh non-ASCII name whose UTF-8 copy does not exist yet; an ASCII name would not reach that path. The expectation there is a MemoryError and not a TypeError.

@@ -1,13 +1,15 @@
 /*
  * Spreads a Python call's arguments over the caller's slot array, one slot per parameter, and
- * raises a TypeError naming the function when they do not fit. Both bind_arguments forms clear the
- * slots, copy the positional arguments, pass each keyword to place_keyword and end in
- * check_complete. Positional arguments must go in first, because an occupied slot is how a
+ * raises a TypeError naming the function when they do not fit. Both bind_arguments forms start with
+ * place_positional, pass each keyword to place_keyword and end in check_complete. A keyword's name
+ * is read once, and running out of memory while reading it is passed on as it is, not turned into
+ * a TypeError. Positional arguments must go in first, because an occupied slot is how a
  * repeated argument is noticed. Slots hold borrowed references and may be partly filled after a
  * failure.
  */
 #include "python/bind/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -72,65 +74,84 @@
   return raise_type_error(text);
 }
 
+// Clears the slots and copies the positional arguments into the first of them; false with TypeError
+// set when there are more arguments than positional parameters.
+bool place_positional(const Signature& signature, PyObject* const* args, size_t given, std::span<PyObject*> slots) {
+  std::fill(slots.begin(), slots.end(), nullptr);
+  // Has to precede the copy, which would otherwise run on into the keyword-only slots or past the
+  // end of the span.
+  if (given > signature.positional.size()) return surplus_positional(signature, given);
+  std::copy_n(args, given, slots.begin());
+  return true;
+}
+
 bool missing(const Signature& signature, const std::vector<const char*>& names, const char* kind) {
   std::string text = display_name(signature) + " missing " + std::to_string(names.size()) + " required " + kind +
                      (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names);
   return raise_type_error(text);
 }
 
-// A name without a UTF-8 form counts as unequal. Its error is cleared so that the search can go on
-// and end in a TypeError instead.
-bool name_equals(PyObject* name, const char* expected) {
+// A keyword's name as UTF-8 text, borrowed from the name object. A name that has no UTF-8 form, such
+// as one with a lone surrogate or a dict key that is not a str, is shown as '?' and matches no
+// parameter.
+struct KeywordName {
+  std::string_view text;
+  bool matchable = false;
+};
+
+// Reads a name once, for the search and for the messages. False, with the error left set, only when
+// that error has to reach the caller as itself (a MemoryError). A name that merely has no UTF-8 form
+// has its error cleared, so that the search can go on and end in a TypeError instead.
+bool read_name(PyObject* name, KeywordName& out) {
   Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  if (!utf8) {
-    PyErr_Clear();
-    return false;
-  }
-  return std::string_view(utf8, static_cast<size_t>(size)) == expected;
-}
-
-// Places one keyword argument; false with TypeError set when it has no place.
+  if (const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size)) {
+    out = {std::string_view(utf8, static_cast<size_t>(size)), true};
+    return true;
+  }
+  if (!pending_is_ordinary_error()) return false;
+  PyErr_Clear();
+  out = {"?", false};
+  return true;
+}
+
+// The parameter a slot belongs to. Keyword-only slots follow the positional ones: with two
+// positional parameters, slot 3 belongs to keyword_only[1].
+const Parameter& parameter_at(const Signature& signature, size_t slot) {
+  size_t count = signature.positional.size();
+  return slot < count ? signature.positional[slot] : signature.keyword_only[slot - count];
+}
+
+// The slot of the parameter with this name, or signature.size() when there is none.
+size_t find_slot(const Signature& signature, const KeywordName& name) {
+  if (!name.matchable) return signature.size();
+  for (size_t slot = 0; slot < signature.size(); ++slot)
+    if (name.text == parameter_at(signature, slot).name) return slot;
+  return signature.size();
+}
+
+// Places one keyword argument; false with TypeError set when it has no place, or with the error of
+// read_name when the name could not be read.
 bool place_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> slots,
                    std::vector<const char*>& positional_only_given) {
-  for (size_t i = 0; i < signature.positional.size(); ++i) {
-    if (!name_equals(name, signature.positional[i].name)) continue;
-    if (i < signature.positional_only) {
-      // Noted rather than refused here, so that check_complete can name several such parameters in
-      // one message. The slot stays empty.
-      positional_only_given.push_back(signature.positional[i].name);
-      return true;
-    }
-    if (slots[i]) {
-      return raise_type_error(display_name(signature) + " got multiple values for argument '" +
-                              signature.positional[i].name + "'");
-    }
-    slots[i] = value;
+  KeywordName keyword;
+  if (!read_name(name, keyword)) return false;
+  size_t slot = find_slot(signature, keyword);
+  if (slot == signature.size()) {
+    return raise_type_error(display_name(signature) + " got an unexpected keyword argument '" +
+                            std::string(keyword.text) + "'");
+  }
+  const Parameter& parameter = parameter_at(signature, slot);
+  if (slot < signature.positional_only) {
+    // Noted rather than refused here, so that check_complete can name several such parameters in
+    // one message. The slot is left as it is.
+    positional_only_given.push_back(parameter.name);
     return true;
   }
-  for (size_t k = 0; k < signature.keyword_only.size(); ++k) {
-    if (!name_equals(name, signature.keyword_only[k].name)) continue;
-    // Keyword-only slots follow the positional ones: with two positional parameters, k = 1 means
-    // slot 3.
-    size_t index = signature.positional.size() + k;
-    if (slots[index]) {
-      return raise_type_error(display_name(signature) + " got multiple values for argument '" +
-                              signature.keyword_only[k].name + "'");
-    }
-    slots[index] = value;
-    return true;
-  }
-  Py_ssize_t size = 0;
-  // No parameter matched. A name that has no UTF-8 form, such as one with a lone surrogate, is
-  // shown as '?'.
-  const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-  if (!utf8) {
-    PyErr_Clear();
-    utf8 = "?";
-    size = 1;
-  }
-  return raise_type_error(display_name(signature) + " got an unexpected keyword argument '" +
-                          std::string(utf8, static_cast<size_t>(size)) + "'");
+  if (slots[slot]) {
+    return raise_type_error(display_name(signature) + " got multiple values for argument '" + parameter.name + "'");
+  }
+  slots[slot] = value;
+  return true;
 }
 
 bool check_complete(const Signature& signature, std::span<PyObject*> slots,
@@ -160,12 +181,7 @@
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> slots) {
-  std::fill(slots.begin(), slots.end(), nullptr);
-  auto given = static_cast<size_t>(nargs);
-  // Has to precede the copy, which would otherwise run on into the keyword-only slots or past the
-  // end of the span.
-  if (given > signature.positional.size()) return surplus_positional(signature, given);
-  for (size_t i = 0; i < given; ++i) slots[i] = args[i];
+  if (!place_positional(signature, args, static_cast<size_t>(nargs), slots)) return false;
   std::vector<const char*> positional_only_given;
   if (kwnames) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -180,10 +196,9 @@
 }
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
-  std::fill(slots.begin(), slots.end(), nullptr);
-  auto given = static_cast<size_t>(PyTuple_GET_SIZE(args));
-  if (given > signature.positional.size()) return surplus_positional(signature, given);
-  for (size_t i = 0; i < given; ++i) slots[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  // A tuple keeps its items in one array, which is what the fast-call form is given.
+  PyObject* const* items = PySequence_Fast_ITEMS(args);
+  if (!place_positional(signature, items, static_cast<size_t>(PyTuple_GET_SIZE(args)), slots)) return false;
   std::vector<const char*> positional_only_given;
   if (kwargs) {
     Py_ssize_t position = 0;
